Binding the vendor library's exports depends on hand-counted numbers. The members are filled from bare positions such as 12 and 21, and the position of LTTGetInquiry and the size of the guest set are typed in separately. If the name order changes and one number is missed, the code still compiles and a member ends up pointing at the wrong function. Make each binding state the export it uses, and have the build fail when the number of names no longer matches kEntryCount. The exports, their order and the results for callers must stay as they are.

The names of the exports stand in kEntryNames, and everything else refers to them by number. The members are filled from procs[0] to procs[21] with gaps, kInquiryIndex is 10 and kGuestCount is 22. The comments admit the coupling: they say that the indices must move with kEntryNames. Nothing enforces that, so the correctness of the binding rests on someone counting through a table laid out four names to a row.

A mistake here is silent because of the cast. Bound converts a FARPROC through a plain function pointer to whatever type it is given, so the compiler accepts any address for any member. GetMode and SetMode take different arguments, yet either address fits either pointer as far as the build is concerned. The error only shows when the function is called, as a wrong result or a crash, which is far from the cause.

A concrete case is swapping LTTSS500GetMode and LTTSS500SetMode in the table. Today GetMode still reads procs[12], which then holds the address of LTTSS500SetMode, and SetMode reads procs[13], which holds the other one. With a position that follows the name, Entry::LTTSS500GetMode becomes 13 after the same swap and Entry::LTTSS500SetMode becomes 12, so both members keep their proper functions.

The two constants have the same weakness. If a new name goes in at the front of the table and kEntryCount rises to match, position 10 becomes LTTSS500Exist, so kInquiryIndex marks the wrong export. The first 22 names then end with LTTAESDeCipher and leave out LTTSS500AbortExtract. When both constants are derived from the names, kInquiryIndex becomes 11 and kGuestCount becomes 23 in that case, which is what the guest sets need.

The simplest alternative is an enumeration written by hand next to the table. It makes the binding readable, but it leaves two lists that have to agree in order, and that is the problem in another form. Looking names up as strings while binding would avoid positions altogether, but a misspelt string would only be noticed at run time. I want a misspelling to be a compile error.

So I keep one list, the macro FINGERPRINT_SDK_ENTRIES, and expand it twice. One expansion turns each name into a string for kEntryNames, and the other turns each name into an enumerator of Entry. The order of the two cannot differ because they come from the same tokens. A macro is not pretty, but the language version this file may be held to has no other plain way to get both a string and an identifier from one spelling. The two small helper macros are undefined right after their use.

Entry is a scoped enumeration for a practical reason. Some exports share their names with members of the class, HiddenAreaReadA and HiddenAreaWriteA among them. Inside Load an unqualified name would mean the member, so Entry::HiddenAreaReadA keeps the two apart. The price is an explicit static_cast to int in the few places that need a number.

The length of the list also deserves a check. With too many names the array initializer already fails to compile. With too few, say 24, the array of kEntryCount elements is quietly completed with a null pointer today. The enumeration ends with Count, so a static_assert can compare it with kEntryCount, and a list of 24 names against a kEntryCount of 25 stops the build with a clear message.

Bound currently needs the function type spelled out on each line, although the member already has that type. I turn it into Bind, which takes the member by reference and deduces Fn from it. That leaves one fact per line, namely which export belongs to which member, and it removes the chance to name a type that differs from the member's. The step through a plain void function pointer stays, since the reason given for it in the comment still holds.

Callers should notice nothing. kEntryNames keeps its type, its size and the same 25 strings in the same order, and the class declares the same members. In today's list LTTGetInquiry sits at 10 and LTTSS500AbortExtract at 21, so kInquiryIndex is still 10 and kGuestCount is still 22. The pointer types stay as the header declares them, and the binding still comes after m_module is set.

Some exports have no member, CheckDeviceStatus for instance, yet a library must still provide them. The comment beside the binding says so, and I keep that remark without the number 6, which would be one more position to maintain. The sentence about indices moving with the table goes, because it is no longer true. The comment at the top of the source gains a sentence that says where the names are kept, so that the next person edits the list and not one of its products.

A test can pin the table down without a vendor library: kEntryNames should hold the 25 names in today's order, with LTTGetInquiry at index 10 and LTTSS500AbortExtract at index 21. A stub library that exports functions with distinguishable results would allow a stronger check, that each of the 13 members reaches the export it is named with. The most useful pairs there are GetMode with SetMode and HiddenAreaReadA with HiddenAreaWriteA, since they are neighbours and easy to swap. The count check needs no test of its own because it runs in every build.

@@ -3,7 +3,8 @@
  * typed function pointers. Load collects the addresses in a local array by their position in the
  * name table and fills the members only once the whole set is found. The pointers are null before
  * a successful Load and after Unload, so callers check IsLoaded or the result of Load before
- * calling through them.
+ * calling through them. The export names are written once, in FINGERPRINT_SDK_ENTRIES; the name
+ * table and the positions used for binding are both made from that list.
  */
 #include "device/fingerprint/FingerprintSdkBinding.h"
 
@@ -11,29 +12,41 @@
 
 // Binding order; the guests bind the first 22, the SM and JM guests skip
 // LTTGetInquiry, the USBest chipset manager binds all 25.
+#define FINGERPRINT_SDK_ENTRIES(X)                                                          \
+    X(LTTSS500OpenSensor) X(LTTSS500Extract) X(LTTSS500GenFeature) X(LTTSS500Identify1)     \
+    X(LTTSS500Identify2) X(LTTSS500Identify3) X(CheckDeviceStatus) X(HiddenAreaReadA)       \
+    X(HiddenAreaWriteA) X(LTTSS500Exist) X(LTTGetInquiry) X(GetLoginOutStatus)              \
+    X(LTTSS500GetMode) X(LTTSS500SetMode) X(LTTGetDrive) X(LTTEnDES)                        \
+    X(LTTDeDES) X(LTTSentKey) X(LTTChangeKey) X(LTTAESCipher)                               \
+    X(LTTAESDeCipher) X(LTTSS500AbortExtract) X(GetFullImage) X(HiddenAreaRead)             \
+    X(HiddenAreaWrite)
+
+#define FINGERPRINT_SDK_NAME(name) #name,
 const char* const FingerprintSdkBinding::kEntryNames[kEntryCount] = {
-    "LTTSS500OpenSensor", "LTTSS500Extract",   "LTTSS500GenFeature", "LTTSS500Identify1",
-    "LTTSS500Identify2",  "LTTSS500Identify3", "CheckDeviceStatus",  "HiddenAreaReadA",
-    "HiddenAreaWriteA",   "LTTSS500Exist",     "LTTGetInquiry",      "GetLoginOutStatus",
-    "LTTSS500GetMode",    "LTTSS500SetMode",   "LTTGetDrive",        "LTTEnDES",
-    "LTTDeDES",           "LTTSentKey",        "LTTChangeKey",       "LTTAESCipher",
-    "LTTAESDeCipher",     "LTTSS500AbortExtract", "GetFullImage",    "HiddenAreaRead",
-    "HiddenAreaWrite",
+    FINGERPRINT_SDK_ENTRIES(FINGERPRINT_SDK_NAME)
 };
+#undef FINGERPRINT_SDK_NAME
 
 namespace {
 
-// Both numbers are tied to the order of kEntryNames: 10 is the position of LTTGetInquiry, and the
-// first 22 names end with LTTSS500AbortExtract at position 21.
-constexpr int kInquiryIndex = 10;
-constexpr int kGuestCount = 22;
+// The value of each export is its position in kEntryNames; Count is the length of the list.
+#define FINGERPRINT_SDK_POSITION(name) name,
+enum class Entry { FINGERPRINT_SDK_ENTRIES(FINGERPRINT_SDK_POSITION) Count };
+#undef FINGERPRINT_SDK_POSITION
+
+static_assert(static_cast<int>(Entry::Count) == FingerprintSdkBinding::kEntryCount,
+              "FINGERPRINT_SDK_ENTRIES and kEntryCount must agree");
+
+constexpr int kInquiryIndex = static_cast<int>(Entry::LTTGetInquiry);
+// LTTSS500AbortExtract is the last name that the guests bind.
+constexpr int kGuestCount = static_cast<int>(Entry::LTTSS500AbortExtract) + 1;
 
 // The step through a plain void function pointer keeps compilers from warning about a cast between
 // unlike function types.
 template <class Fn>
-Fn Bound(FARPROC proc)
+void Bind(Fn& member, const FARPROC* procs, Entry entry)
 {
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+    member = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(procs[static_cast<int>(entry)]));
 }
 
 std::wstring ProgramFolderPath(const wchar_t* fileName)
@@ -68,21 +81,20 @@
         }
     }
     m_module = module;
-    // The indices are positions in kEntryNames and must move with it. Names without a member here,
-    // such as CheckDeviceStatus at 6, are still required to exist.
-    OpenSensor = Bound<fingerprint_sdk::OpenSensorFn>(procs[0]);
-    Extract = Bound<fingerprint_sdk::ExtractFn>(procs[1]);
-    GenFeature = Bound<fingerprint_sdk::GenFeatureFn>(procs[2]);
-    Identify1 = Bound<fingerprint_sdk::Identify1Fn>(procs[3]);
-    Identify2 = Bound<fingerprint_sdk::Identify2Fn>(procs[4]);
-    Identify3 = Bound<fingerprint_sdk::NoArgumentFn>(procs[5]);
-    HiddenAreaReadA = Bound<fingerprint_sdk::HiddenAreaFn>(procs[7]);
-    HiddenAreaWriteA = Bound<fingerprint_sdk::HiddenAreaFn>(procs[8]);
-    GetLoginOutStatus = Bound<fingerprint_sdk::NoArgumentFn>(procs[11]);
-    GetMode = Bound<fingerprint_sdk::GetModeFn>(procs[12]);
-    SetMode = Bound<fingerprint_sdk::SetModeFn>(procs[13]);
-    GetDrive = Bound<fingerprint_sdk::GetDriveFn>(procs[14]);
-    AbortExtract = Bound<fingerprint_sdk::NoArgumentFn>(procs[21]);
+    // Names without a member here, such as CheckDeviceStatus, are still required to exist.
+    Bind(OpenSensor, procs, Entry::LTTSS500OpenSensor);
+    Bind(Extract, procs, Entry::LTTSS500Extract);
+    Bind(GenFeature, procs, Entry::LTTSS500GenFeature);
+    Bind(Identify1, procs, Entry::LTTSS500Identify1);
+    Bind(Identify2, procs, Entry::LTTSS500Identify2);
+    Bind(Identify3, procs, Entry::LTTSS500Identify3);
+    Bind(HiddenAreaReadA, procs, Entry::HiddenAreaReadA);
+    Bind(HiddenAreaWriteA, procs, Entry::HiddenAreaWriteA);
+    Bind(GetLoginOutStatus, procs, Entry::GetLoginOutStatus);
+    Bind(GetMode, procs, Entry::LTTSS500GetMode);
+    Bind(SetMode, procs, Entry::LTTSS500SetMode);
+    Bind(GetDrive, procs, Entry::LTTGetDrive);
+    Bind(AbortExtract, procs, Entry::LTTSS500AbortExtract);
     return true;
 }
 
